In the account-assignment line dialog, the quick-code box and the title held by the line can drift apart. After a refused code, or when the box is emptied and left, the box is blank while the line keeps its earlier title. If the lookup fails on a database error, a save carries on with that earlier title although another code is typed. A title chosen in the picker can also be replaced later by a lookup of the code typed before it. The box should agree with the line's title, and a failed lookup should stop the save.

The dialog keeps the chosen title in `Tetel`, and the quick-code box is only a view of it. A typed code becomes a title when the focus leaves the box: `eventFilter` resets `m_gyorskodGepelve` and calls `JogcimAdatokBeallitasa(0, true)`. If no title is found, `Tetel` is not touched on that path. That is sensible by itself, but the box is not brought back into line with `Tetel` afterwards, and there are four ways for the two to disagree.

The first is a refused code. The present code sets `m_jogcimHiba`, clears the box and puts the focus back there. Suppose the line holds title 7 with quick code "12", and the user types "99", which matches nothing. The save stops once, which is right, but the box is now empty while `Tetel.jogcimkod` is still 7. The typing flag is already down, so pressing save again looks nothing up, and the title check has title 7 to work with. With the new lines the box shows "12" again, so a second save takes the title that the user can see.

The second is an emptied box. `eventFilter` only calls the lookup when the trimmed text is not empty; otherwise it does nothing. Deleting "12" and pressing Tab therefore leaves a blank box over a line that still has title 7. I show the line's title again in that case. The alternative is to read an emptied box as "no title" and reset `Tetel.jogcimkod`, but then the column and the VAT key would have to be reset and the amounts recalculated as well. That is a new rule, not a repair. A save straight after emptying the box therefore still goes ahead with title 7, as it does today.

The third is the most serious. When `dbWork` returns false, `JogcimAdatokBeallitasa` simply returns and `m_jogcimHiba` stays false. `Ellenorzesok` tests only that flag after the lookup, so it continues. If the user changes "12" to "20" and saves while the lookup query fails, the error is shown, but the checks then run with title 7. If the connection has recovered by then, the line can be stored under title 7 although the box says "20". A failed lookup has to stop the save just as a refused code does.

For that failure I keep the typed text, because nothing is wrong with the code itself. I also raise `m_gyorskodGepelve` again, so that the next time the box is left, or the next save, the lookup is repeated. This only works if the focus is back in the box: if it stayed on the save button, `saveButton()->setFocus()` would cause no focus-out event, and the pending code would be skipped. So the failure branch sets both flags and returns the focus. It applies only to `byQuickCode`; a failed read after a pick has no typed code to protect.

The fourth case involves the picker. The filter ignores focus loss with `Qt::ActiveWindowFocusReason`, so a code typed just before the picker opens stays pending. When a title is then picked, its code goes into the box by `setText`, but the typing flag is still up. The next time the box is left, the lookup runs on the picked title's code. Of two titles with the same quick code, the rule takes the older one, so picking the newer one can end with the older one on the line. Resetting the flag where the title is taken fixes this, and it is harmless on the quick-code path, where the flag is already down.

Restoring the code instead of clearing the box has a side effect: the user used to start typing in an empty box, and would now append to "12". The text therefore has to be selected when the focus returns. Selecting it at once would not last, because the refusal usually happens inside the focus-out event, and `QLineEdit` drops its selection when it handles that event. So the selection has to be made together with the deferred `setFocus`. I put both into a small local helper and leave `focusLater` alone, since it also serves the net box, whose selection should not change.

For the display I reuse `JogcimKiiras`, which the dialog already uses to show the line's title. It should show the prompt when the line has no title, so a refused code on a fresh line still ends with an empty box. That helper probably reads the title from the database, so restoring costs one small query, which is acceptable on these rare paths. If that read fails too, an error message is probably shown as well.

Tests should start from a line that already has a title. They should check that a refused code and an emptied box both bring its quick code back, and that the text is selected after the refusal once the event loop has run. Another should make the lookup fail during a save and expect `Ellenorzesok` to return false with the typed code intact, then succeed on the next save with the new title.

The picker case needs two titles with the same quick code: type something, pick the newer title, leave the box, and expect `Tetel.jogcimkod` to stay the newer id. The warnings and the amount calculation are not affected, and the public methods keep their signatures.

@@ -45,6 +45,17 @@
 Money amountOf(const platform::ForintEdit* edit)
 {
     return Money::fromDecimalText(edit->decimalText());
+}
+
+// Brings the focus back to a box that is just being left, with its text selected, so that typing
+// replaces the text. Both wait until the focus change is over: a line edit drops its selection
+// when it loses the focus.
+void focusAndSelectLater(QLineEdit* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -249,6 +260,14 @@
     postings::JogcimValasztas v;
     const QString gyorskod = m_ui->EditGyorskod->text().trimmed();
     if (!dbWork([&] { v = postings::JogcimAdatokBeallitasa(db, id, gyorskod, byQuickCode, Irany); })) {
+        if (byQuickCode) {
+            // The typed code is neither taken nor refused. It stays in the box and counts as typed,
+            // so leaving the box again repeats the lookup. Until then the line has its earlier
+            // title, which must not be saved under this code.
+            m_gyorskodGepelve = true;
+            m_jogcimHiba = true;
+            focusAndSelectLater(m_ui->EditGyorskod);
+        }
         return;
     }
     if (v.jogcim) {
@@ -256,6 +275,9 @@
         Tetel.jogcimkod = j.id;
         Tetel.oszlopid = j.oszlopid;
         m_ui->EditGyorskod->setText(j.gyorskod);
+        // A code typed before the title was picked is settled by the pick. Looked up later, the
+        // picked title's code could bring another title with the same code.
+        m_gyorskodGepelve = false;
         m_ui->EditJogcimMegnevezes->setText(j.megnevezes);
         m_ui->LabelOszlopnev->setText(j.oszlopnev);
         if (j.afakod > 0 && !postings::afaKulcsById(m_afakulcsok, j.afakod)) {
@@ -276,10 +298,12 @@
     }
     if (byQuickCode) {
         // Ellenorzesok reads this flag after forcing the focus out of the box; it is how a refused
-        // code stops the save.
+        // code, like a failed lookup above, stops the save.
         m_jogcimHiba = true;
-        m_ui->EditGyorskod->clear();
-        focusLater(m_ui->EditGyorskod);
+        // The line keeps its earlier title, so the boxes show that title again. An empty code box
+        // would hide what the next save stores.
+        JogcimKiiras();
+        focusAndSelectLater(m_ui->EditGyorskod);
     }
 }
 
@@ -472,7 +496,7 @@
     // therefore be reset before this call and tested after it.
     saveButton()->setFocus();
     if (m_jogcimHiba) {
-        return false; // the typed quick code was refused and said so
+        return false; // the typed quick code was refused or its lookup failed, and the user was told
     }
     // Read only now, because the exit rules just run may have changed the amounts.
     readAmounts();
@@ -531,10 +555,14 @@
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Reset before the lookup, because a warning shown there moves the focus again and must
         // not start a second lookup. The event itself is not consumed, so the box still handles
-        // losing the focus.
+        // losing the focus. A lookup that fails on the database raises the flag again.
         m_gyorskodGepelve = false;
         if (!m_ui->EditGyorskod->text().trimmed().isEmpty()) {
             JogcimAdatokBeallitasa(0, true);
+        } else {
+            // Emptying the box does not take the title off the line, so the box shows the line's
+            // title again.
+            JogcimKiiras();
         }
     }
     const bool nev = watched == m_ui->EditJogcimMegnevezes;
